The file I/O tests cover refusals, plain replacement and single-file failures, but leave several edge cases unchecked. No test reads an ordinary file through InputFile, so nothing pins what happens at the end of a file or when the path does not exist. A folder given as input, a target reached through a symbolic link, a target with its own permissions and content without any bytes are also untested. Nor is it checked that a complete file keeps its old content when a later file in the same call fails. Please cover these cases, because mistakes there could lose user data unnoticed.

The test named RegularFilesAreReadAndReplacedOthersNever promises that regular files are read, but its InputFile expectation concerns only paths that are refused: a FIFO and /dev/zero. The content of "old" is checked with the fixture's own Load helper, which does not go through InputFile. A mistake in Read or Size would therefore pass these lines. I want to close that gap, along with the neighbouring ones on the writing side.

For reading, the most useful edge is the end of the file. The header says that Read returns fewer bytes than asked at the end of the file or when a read failed, so a caller needs Failure to tell the two apart. I use a file holding "abc" and a buffer of five bytes. The first Read should return 3, and after resizing the buffer to that count it should equal 'a', 'b', 'c'. The second Read should return 0, and Failure should still be std::nullopt. The present lines have no expectation for any of these values.

A missing path is the most ordinary invalid input. Here I check the path and the reason, "No such file or directory", which is the system's text for that error. I do not compare the whole FileFailure, because the action could be "Cannot open" or "Cannot read" depending on which step notices the absence. The header suggests the former, but the useful promise for this case is that the failure names the right file and gives the real reason. I assert that Failure has a value before dereferencing it, so a regression gives a clean test failure instead of undefined behaviour.

A folder belongs with the FIFO and the device, since it exists and is not a regular file. The loop already states the exact failure expected, so the folder only has to join the list of paths, and the comment has to mention it. With the temporary folder's path as input, the expected result is "Cannot read", that path and "not a regular file". I prefer this to a separate test, because the rule is the same for all three paths.

On the writing side, replacing a file by renaming has two classic traps. Renaming over a symbolic link would turn the link into a regular file, and a fresh temporary file has its own permissions rather than those of the old file. The header promises that the file behind the link is written and that the old permissions are kept. I write the bytes 1 and 2 through "link" and then check three things: "link" is still a symbolic link, "old" holds the two bytes, and its permissions are unchanged.

The choice of permissions matters for that check. A private temporary file usually gets mode 0600, and an ordinary new file often ends up as 0644. If the test used either of those modes, it could pass although nothing copied the permissions. Owner read and write plus group read, which is 0640, differs from both and is still harmless for the test to set.

Empty content is a boundary of its own: a FileContent may return true without ever calling the sink. That is a successful write of zero bytes, so the old two bytes must disappear and the file must remain with size 0. I use a small lambda instead of Content with an empty vector, because Content always calls the sink once, and the more extreme case is the one where the sink is never called. Two entries in the folder afterwards, "old" and "link", show that neither write left a temporary file.

The failure test currently passes one file to each call, so it cannot tell whether WriteFiles waits for every file before it replaces any. An implementation that renamed each file as soon as it was written would satisfy all four existing expectations. I add a call with two files under the same 1000-byte limit: "old" gets two bytes, which fit, and "new" gets the 4096-byte content, which does not. The expected failure is "Cannot write", the path of "new" and "File too large". The existing check that "old" still holds "old" then also covers this call, and the count of one entry shows that "new" was not created.

The new call has to run before the saved limit is restored, while its expectation belongs after the restore, as with the existing one, so that test output is never written under the small limit. The closing comment speaks of both failures, which becomes wrong with three, so I correct it. The description at the top of the file also gains the end of reading and what a replaced file keeps. No existing check is dropped or weakened, and the program itself needs no change, since each expectation follows from the header's promises.

@@ -1,6 +1,7 @@
 // Reading and writing files against the real file system: what is refused at
-// once, what is replaced and what is written into, and that a failure leaves
-// the old file and no temporary file.
+// once, where reading ends, what is replaced and what is written into, what a
+// replaced file keeps, and that a failure leaves the old files and no
+// temporary file.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -37,11 +38,29 @@
     }
 };
 
+TEST_F(FileIo, ReadingEndsWithTheFileAndAMissingOneFails) {
+    std::ofstream(Path("short")) << "abc";
+    InputFile file(Path("short"));
+    EXPECT_EQ(file.Size(), 3u);
+    // A buffer larger than the file gets just the file's bytes.
+    Bytes bytes(5);
+    bytes.resize(file.Read(bytes));
+    EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c'}));
+    // Reading on at the end gives nothing, and the end is no failure.
+    EXPECT_EQ(file.Read(bytes), 0u);
+    EXPECT_EQ(file.Failure(), std::nullopt);
+    // A path that leads nowhere is reported with the system's reason.
+    const InputFile missing(Path("missing"));
+    ASSERT_TRUE(missing.Failure().has_value());
+    EXPECT_EQ(missing.Failure()->path, Path("missing"));
+    EXPECT_EQ(missing.Failure()->reason, "No such file or directory");
+}
+
 TEST_F(FileIo, RegularFilesAreReadAndReplacedOthersNever) {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    for (const std::string& path : {Path("fifo"), std::string("/dev/zero")}) {
-        // A FIFO and a device are refused before any read, with the path and the reason in the
-        // failure.
+    for (const std::string& path : {Path("fifo"), dir.path().toStdString(), std::string("/dev/zero")}) {
+        // A FIFO, a folder and a device are refused before any read, with the path and the reason
+        // in the failure.
         EXPECT_EQ(InputFile(path).Failure(), (FileFailure{"Cannot read", path, "not a regular file"}));
     }
     // Holding a non-blocking reader open lets the write to the FIFO go through and leaves its byte
@@ -62,6 +81,25 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(FileIo, ReplacedFilesKeepTheirLinkAndPermissions) {
+    std::ofstream(Path("old")) << "old";
+    // 0640 is neither the usual mode of a temporary file nor that of a new file.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Path("old"), kept);
+    fs::create_symlink(Path("old"), Path("link"));
+    const FileToWrite throughLink[] = {{Path("link"), Content({1, 2})}};
+    EXPECT_EQ(WriteFiles(throughLink), std::nullopt);
+    // The link stays a link, and the file it leads to has the new bytes.
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Load(Path("old")), (Bytes{1, 2}));
+    EXPECT_EQ(fs::status(Path("old")).permissions(), kept);
+    // Content that never calls the sink is a whole file of no bytes.
+    const FileToWrite empty[] = {{Path("old"), [](const ByteSink&) { return true; }}};
+    EXPECT_EQ(WriteFiles(empty), std::nullopt);
+    EXPECT_EQ(fs::file_size(Path("old")), 0u);
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(FileIo, FailedWritesLeaveTheOldFile) {
     std::ofstream(Path("old")) << "old";
     const FileContent large = Content(Bytes(4096, 1));
@@ -72,13 +110,18 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const FileToWrite tooLarge[] = {{Path("old"), large}};
     const std::optional<FileFailure> failure = WriteFiles(tooLarge);
+    // Here the file for "old" fits, but the one after it does not, so neither may be put in place.
+    const FileToWrite secondTooLarge[] = {{Path("old"), Content({1, 2})}, {Path("new"), large}};
+    const std::optional<FileFailure> secondFailure = WriteFiles(secondTooLarge);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(failure, (FileFailure{"Cannot write", Path("old"), "File too large"}));
+    EXPECT_EQ(secondFailure, (FileFailure{"Cannot write", Path("new"), "File too large"}));
     const FileToWrite full[] = {{"/dev/full", large}};
     // /dev/full refuses every write with "No space left on device".
     EXPECT_EQ(WriteFiles(full), (FileFailure{"Cannot write", "/dev/full", "No space left on device"}));
     EXPECT_EQ(Load(Path("old")), (Bytes{'o', 'l', 'd'}));
-    // Both failures kept "old" as it was and left no temporary file beside it.
+    // All three failures kept "old" as it was and left neither "new" nor a temporary file beside
+    // it.
     EXPECT_EQ(Entries(), 1u);
 }
 
